The tests on the simulated COM ports accept any received line that looks like a sentence with two hexadecimal digits after the asterisk, and the digits are never compared with the characters before them. A sentence with a lost or altered character therefore counts as good reception. Where a test expects sentences, at least one should have to arrive intact by its own checksum. The wrong-rate cases must stay as strict as they are, and the judging itself needs test cases. Also missing is a test that receives from the GPS and the AIS port together, including after one of them closes.

The tests decide whether reception works by calling HasSentence, which builds a regular expression from the start text, any run of characters other than carriage return, line feed and asterisk, then an asterisk, two hexadecimal digits and the line end. Its comment speaks of complete sentences with their checksums, but the code only establishes that two digits are present. It never calculates what those digits should be.

That matters because a serial receive path typically fails by losing or altering a few bytes. If a read drops some characters from the middle of a sentence, the start and the end can both survive, and the expression still matches across the gap. The checksum exists to reveal exactly this, and the tests currently ignore it.

A small example shows the gap. The checksum of such a sentence is the exclusive or of the characters between its first character and the asterisk. For the body GPA that is 0x47 ^ 0x50 ^ 0x41, which is 0x56, so the line $GPA*56 with its line end is correct. If the A arrives as a B, the line becomes $GPB*56. HasSentence returns true for both lines, although the characters of the second give 0x55.

The obvious repair is to make HasSentence check the sum and leave its callers alone. That would weaken one of them. The test SentencesArriveAtTheInstrumentsRateOnly compares the result with k.sentences, which is false when the line runs at another rate. There the present check demands that nothing even shaped like a sentence arrives. With a stricter HasSentence, a shaped line with a wrong checksum would return false and slip through the cases that expect no sentences.

So I need two answers from one scan: how many places look like a sentence, and how many of those have a matching checksum. CountSentences returns both as shaped and intact. A case that expects sentences requires intact to be at least 1, which is stronger than today because each intact sentence is also shaped. A case that expects none requires shaped to be 0, which is the same demand as the present expression makes.

With the altered line from above, shaped is 1 and intact is 0. A right-rate case that received only this line now fails, whereas today it passes that comparison. A wrong-rate case that received it fails today and still fails. For the correct line both counts are 1.

The scan also has to cope with a broken sentence directly in front of a whole one. In $GPG$GPA*56 with its line end, a leftmost search matches from the first dollar sign and takes everything up to the asterisk as one body, whose checksum is 0x22. If I stopped there, I would reject a stream that does contain an intact sentence. I therefore try each occurrence of the start text separately, with the match anchored at that occurrence. This input then gives shaped 2 and intact 1.

Forbidding a dollar sign or exclamation mark inside the body would also separate the two, but it would narrow the shape and so loosen the wrong-rate cases a little. Trying each start leaves the body's character class as it is. Because the start text is now located with find, the expression no longer has to be assembled from it, and the backslash in front of its first character is no longer needed.

I do not require all received sentences to be intact. A test can begin to read in the middle of a line, and the old rate's bytes may still be in the queue, so a damaged first sentence need not be a fault of the component. One intact sentence is the amount of evidence the tests ask for today, only properly checked. This relies on the simulated instruments sending correct checksums; that is probably so, since the existing comment says the right rate carries sentences with their checksums, but it is the one assumption to confirm against the simulator's data.

The remaining callers only ask whether a good sentence has arrived, so they use HasIntactSentence, a short wrapper around the count. In the event-driven test for ceRxChar this also changes the waiting: PumpUntil continues past a damaged sentence until an intact one arrives or the 10 seconds are over. The test that changes the rate while the port is open currently gives no received text when it fails, so I keep the bytes in a variable and print the first 200 of them, as the neighbouring tests do.

The reception tests I am touching each open a single component at a time. The component has its own handle, event thread and wait events for each port, so two ports should work independently, yet no test receives from both instruments together. The two simulated instruments suit this well, because their rates are 4800 and 38400 and their sentences begin differently. If one component received the other's bytes instead of its own, it would never find the start it waits for.

The new test opens both ports with ceRxChar monitored, checks that the driver still reports each port's own rate after both are open, and pumps until each has delivered an intact sentence. It then closes the GPS port, discards the AIS text collected so far and waits for another intact AIS sentence. Without that discard, the earlier sentence would satisfy the second wait at once and prove nothing. I use ceRxChar and not ceRxFlag because the flag event needs real Windows, and this test should also run under Wine. The text buffers are declared before the components so that they outlive them if an assertion ends the test early.

Since the judging now contains some logic, it deserves cases that need no port. They should pin down correct lines for both starts, two correct lines in succession, an altered character, altered digits, a missing line end, a missing checksum, a digit outside 0-9 and A-F, the broken sentence before a whole one, and a sentence with another start. I keep the lines as short as $GPA*56 and !AIVDM*57 so that a reader can verify the sums by hand.

I leave the component and the shared test support as they are, because the weakness lies entirely in how these tests judge what they receive. The time limits and the minimum of 100 bytes also stay. The extra work is one exclusive or over each matched body, which is negligible next to the waiting for the line.

@@ -98,11 +98,42 @@
     int gps = 0, ais = 0, silent = 0;
 };
 
-// Complete sentences with their checksums: what a line at the right rate carries.
-bool HasSentence(const std::string& bytes, const std::string& start)
-{
-    const std::regex sentence("\\" + start + "[^\\r\\n*]*\\*[0-9A-F]{2}\\r\\n");
-    return std::regex_search(bytes, sentence);
+// The sentences found in received bytes.
+struct SentenceCount {
+    int shaped = 0; // the start, any fields, '*', two hexadecimal digits and the line end
+    int intact = 0; // those of them whose digits are the checksum of their characters
+};
+
+// The checksum of a sentence: the exclusive or of the characters between its first one and the '*'.
+int Checksum(const std::string& body)
+{
+    int sum = 0;
+    for (const char ch : body)
+        sum ^= static_cast<unsigned char>(ch);
+    return sum;
+}
+
+// Tries every occurrence of start, so that a broken sentence does not hide a whole one right behind it.
+SentenceCount CountSentences(const std::string& bytes, const std::string& start)
+{
+    const std::regex rest("([^\\r\\n*]*)\\*([0-9A-F]{2})\\r\\n");
+    SentenceCount count;
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        const auto body = bytes.cbegin() + static_cast<std::string::difference_type>(at + 1);
+        std::smatch match;
+        if (!std::regex_search(body, bytes.cend(), match, rest, std::regex_constants::match_continuous))
+            continue;
+        ++count.shaped;
+        if (Checksum(match[1].str()) == std::stoi(match[2].str(), nullptr, 16))
+            ++count.intact;
+    }
+    return count;
+}
+
+// A complete sentence with the right checksum: what a line at the right rate carries.
+bool HasIntactSentence(const std::string& bytes, const std::string& start)
+{
+    return CountSentences(bytes, start).intact > 0;
 }
 
 } // namespace
@@ -166,7 +197,13 @@
         DiscardTheOldRatesBytes(c);
         const std::string got = Receive(c, 600, 6s);
         EXPECT_GE(got.size(), 100u) << "the simulator sends at every rate";
-        EXPECT_EQ(HasSentence(got, k.start), k.sentences) << got.substr(0, 200);
+        const SentenceCount count = CountSentences(got, k.start);
+        if (k.sentences) {
+            EXPECT_GE(count.intact, 1) << got.substr(0, 200);
+        } else {
+            // Not even a sentence with a wrong checksum.
+            EXPECT_EQ(count.shaped, 0) << got.substr(0, 200);
+        }
         c.Close();
     }
 }
@@ -180,7 +217,8 @@
     c.SetUserBaudrate(4800);
     EXPECT_EQ(DriverRate(c), 4800u);
     DiscardTheOldRatesBytes(c);
-    EXPECT_TRUE(HasSentence(Receive(c, 600, 6s), "$GP"));
+    const std::string got = Receive(c, 600, 6s);
+    EXPECT_TRUE(HasIntactSentence(got, "$GP")) << got.substr(0, 200);
 }
 
 TEST_F(SimulatedPort, NothingArrivesFromAPortWithNothingAttached)
@@ -238,7 +276,7 @@
     };
     c.Open();
     ASSERT_TRUE(c.Active());
-    EXPECT_TRUE(PumpUntil([&] { return HasSentence(got, "!AIVDM"); }, 10s)) << got.substr(0, 200);
+    EXPECT_TRUE(PumpUntil([&] { return HasIntactSentence(got, "!AIVDM"); }, 10s)) << got.substr(0, 200);
     c.Close();
 }
 
@@ -258,7 +296,7 @@
     c.Open();
     ASSERT_TRUE(PumpUntil([&] { return flags >= 3; }, 10s));
     c.Close();
-    EXPECT_TRUE(HasSentence(got, "$GP")) << got.substr(0, 200);
+    EXPECT_TRUE(HasIntactSentence(got, "$GP")) << got.substr(0, 200);
 }
 
 TEST_F(SimulatedPort, AMissingPortGivesTheNotFoundMessage)
@@ -270,6 +308,34 @@
                   "Specified device not found (\\\\.\\COM" + std::to_string(port) + ").");
         EXPECT_FALSE(c.Active());
     }
+}
+
+// Two components at once, each with its own rate and event thread; closing one leaves the other receiving.
+TEST_F(SimulatedPort, BothInstrumentsAreReceivedAtTheSameTime)
+{
+    std::string fromGps, fromAis;
+    TSerComm gpsComm, aisComm;
+    ConfigurePolled(gpsComm, gps, 4800);
+    ConfigurePolled(aisComm, ais, 38400);
+    gpsComm.SetMonitorEvents({TSerCommEvent::ceRxChar});
+    aisComm.SetMonitorEvents({TSerCommEvent::ceRxChar});
+    gpsComm.OnRxChar = [&](TSerCustomComm& s, int) { fromGps += s.ReadText(); };
+    aisComm.OnRxChar = [&](TSerCustomComm& s, int) { fromAis += s.ReadText(); };
+    gpsComm.Open();
+    aisComm.Open();
+    ASSERT_TRUE(gpsComm.Active());
+    ASSERT_TRUE(aisComm.Active());
+    EXPECT_EQ(DriverRate(gpsComm), 4800u);
+    EXPECT_EQ(DriverRate(aisComm), 38400u);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return HasIntactSentence(fromGps, "$GP") && HasIntactSentence(fromAis, "!AIVDM"); }, 10s))
+        << fromGps.substr(0, 200) << "\n" << fromAis.substr(0, 200);
+
+    gpsComm.Close();
+    EXPECT_TRUE(aisComm.Active());
+    fromAis.clear();
+    EXPECT_TRUE(PumpUntil([&] { return HasIntactSentence(fromAis, "!AIVDM"); }, 10s)) << fromAis.substr(0, 200);
+    aisComm.Close();
 }
 
 TEST_F(SimulatedPort, ASecondOpenOfAnOpenPortIsRefused)
@@ -287,6 +353,34 @@
     EXPECT_FALSE(second.Active());
 }
 
+// How the tests above judge received bytes, on short lines whose checksums are known; needs no port.
+TEST(SentenceChecksum, OnlyAMatchingChecksumMakesASentenceIntact)
+{
+    const struct {
+        const char* bytes;
+        const char* start;
+        int shaped;
+        int intact;
+    } cases[] = {
+        {"$GPA*56\r\n", "$GP", 1, 1},
+        {"!AIVDM*57\r\n", "!AIVDM", 1, 1},
+        {"$GPA*56\r\n$GPB*55\r\n", "$GP", 2, 2},
+        {"$GPB*56\r\n", "$GP", 1, 0},      // a character altered
+        {"$GPA*57\r\n", "$GP", 1, 0},      // the checksum altered
+        {"$GPA*56", "$GP", 0, 0},          // no line end
+        {"$GPA\r\n", "$GP", 0, 0},         // no checksum
+        {"$GPA*5G\r\n", "$GP", 0, 0},      // not a hexadecimal digit
+        {"$GPG$GPA*56\r\n", "$GP", 2, 1},  // a broken sentence before a whole one
+        {"!AIVDM*57\r\n", "$GP", 0, 0},    // another start
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bytes);
+        const SentenceCount count = CountSentences(k.bytes, k.start);
+        EXPECT_EQ(count.shaped, k.shaped);
+        EXPECT_EQ(count.intact, k.intact);
+    }
+}
+
 // Runs only as the fixture's helper (tools/windows/wine-sim-ports.sh): a Wine process that lives while the
 // file SONDRAL_HOLD_WHILE exists, so that the Wine server does not end between the tests. Its registry
 // key HARDWARE, where the simulator ports are listed, is volatile and would go with it.
